The main window relies on two callbacks of `BulkRecords`: `restoreOrder` after a change of the visible records, and `clearFilters` after the visible records are deleted. The mass change tests set no `restoreOrder` at all, so they only cover the order a run falls back to by itself. A change that ignores the callback would pass, and so would a run over selected rows that fires either one. Please cover which order is in force after a visible change, that answering No fires neither callback, and that selected-row runs leave both alone.

Besides `chooseOptions`, `BulkRecords` has two callbacks that the caller may set. The header describes `restoreOrder` as what follows a change of all visible records: it brings back the index order the program wants, and when it is unset the order in force before the run returns. `clearFilters` follows the deletion of all visible records. Both are part of the contract with the main window, so the tests for bulk changes should pin down when each one runs.

Today the tests cover half of that. The renumbering test ends with a check that `t.IndexOrder()` equals `order`, and its message says that no `restoreOrder` is set. That is the fallback path. No test assigns the callback, so a `changeVisible` that never called it and always went back to the earlier order would still pass, although the user would then end up in the wrong order after a mass change.

`clearFilters` is covered a little better. `DeleteAllVisible` installs a lambda that increments a local `cleared`, and expects 1 at the end. The refused run before it is checked only indirectly, as the comment there explains: had it also fired the callback, the final total would be off. The selected-row runs have no check at all, so nothing stops `changeSelected` or `deleteSelected` from firing a callback that belongs to the visible-record runs.

I want one way to observe both callbacks, so I put the counters in the fixture, next to `shownCount`, with a helper `watchHooks` that installs them. The alternative is to repeat local counters and lambdas in each test, as `DeleteAllVisible` does now. With four tests that need them, and with `restoreOrder` having to set an order as well as count, that repetition gets noisy and makes it easy to watch only one of the two.

Installing the callbacks in `SetUp` would be shorter still, but it would be wrong. The renumbering test depends on `restoreOrder` being unset, because its last check is about the fallback. If the fixture always set the callback, that check would either fail or silently test something else. So `watchHooks` stays a call that a test makes on purpose, and a comment on it says why.

Counting calls alone is not enough for `restoreOrder`, because the callback might run and then have its order overwritten by the fallback. The installed callback therefore calls `t.SetOrder(orderToRestore)`, and the test reads the order back. `orderToRestore` is read when the callback runs, just as the chooser reads `options`, so one test can ask for different orders in successive runs. It starts at 0, which `SetOrder` takes as file order.

The new test has to begin each run in an order that the callback does not choose, otherwise the fallback gives the same answer. With talkgroups 9, 3 and 12 appended in that sequence under one system, the first run starts in the Default order and the callback asks for file order. I expect one call, `IndexOrder()` of 0 and a walk of 9, 3, 12. A run that ignored the callback would come back to the Default order and walk 3, 9, 12.

The second run goes the other way. It starts in file order and the callback asks for the Default order, so the expected walk is 3, 9, 12, because the sort form of the talkgroup orders them by number. Here a run that fell back would stay at order 0. The numbering goes on in file order in both runs, so `Channel` reads 1, 2, 3 after the first and 11, 12, 13 after the second, whatever order the callback picks afterwards.

A third step answers No. Nothing has been changed then, so there is no order to come back to, and the call count must stay at 2. I set `orderToRestore` to 0 before that step so that a stray call would also show in `IndexOrder()`. `filtersCleared` must still be 0 at the end of the test, since a change does not delete anything. I leave cancelled runs out of this, because the header does not say whether the callbacks follow them; that still has to be checked before a test fixes it.

For selected rows the header ties both callbacks to the visible-record runs, so the right count is 0. `SelectedRowsInSelectionOrder` already compares the order at its end with the one taken before the run. With `watchHooks` installed and `orderToRestore` at its default of 0, a wrongly fired `restoreOrder` would also disturb that comparison, provided the table starts in the Default order as a new database probably does. The two counters state the rule directly.

Deletion needs two things. `DeleteAllVisible` switches to the shared counter, which lets me check 0 immediately after the refused run instead of inferring it from the final total; the final expectation of 1 stays, and `restoreOrder` must not run. The existing selected deletion ends with 4 records still counted, so only one of its rows is deleted, and that is weak evidence about what follows a full run. I therefore add a separate case that deletes its whole selection.

That case selects records 5 and 2 out of 5 and scripts a Yes. It should report 2 records and no cancellation, and leave 3 visible records. With deleted records shown again, exactly records 2 and 5 carry the mark, and both counters are 0. Everything here stays in the tests: the fixture gains members and a helper, and no existing check is loosened. The expectations rest on what the header promises for the two callbacks, so if one of them fails, either that description or the implementation is wrong, and that is worth finding out.

@@ -20,6 +20,21 @@
     // Stays -1 until the chooser runs, so a count that was never shown cannot pass for a count of
     // zero.
     long shownCount = -1;
+    // How often the hooks installed by `watchHooks` ran.
+    int ordersRestored = 0, filtersCleared = 0;
+    // What the watched `restoreOrder` sets: a tag number, or 0 for file order. Read when the hook
+    // runs, so a test can change it between runs.
+    int orderToRestore = 0;
+
+    // Takes the place of the main window's two hooks. Not part of `SetUp`: a run without
+    // `restoreOrder` goes back to the order in force before, and that is tested too.
+    void watchHooks() {
+        bulk.restoreOrder = [this] {
+            ++ordersRestored;
+            t.SetOrder(orderToRestore);
+        };
+        bulk.clearFilters = [this] { ++filtersCleared; };
+    }
 
     void SetUp() override {
         TalkgroupDatabaseFixture::SetUp();
@@ -67,6 +82,44 @@
     EXPECT_EQ(prompter.progressMaximum, 12);
     EXPECT_EQ(prompter.progressPosition, 12);
     EXPECT_EQ(t.IndexOrder(), order) << "no restoreOrder set: the order in force before";
+}
+
+// With `restoreOrder` set, the hook decides the order after a change. Each run starts in the order
+// the hook does not choose, so a run that merely went back to the earlier order would show.
+TEST_F(MassChange, RestoreOrderHookDecidesTheOrderAfterAChange) {
+    for (const char* tg : {"9", "3", "12"})
+        add({{{"System", "Metro"}, {"Talkgroup", tg}}});
+    const int defaultOrder = t.IndexOrder();
+    ASSERT_GT(defaultOrder, 0);
+    watchHooks();
+
+    // From the Default order to file order.
+    orderToRestore = 0;
+    options.renumberFrom = 1;
+    prompter.answers = {true};
+    EXPECT_EQ(bulk.changeVisible().records, 3);
+    EXPECT_EQ(ordersRestored, 1);
+    EXPECT_EQ(t.IndexOrder(), 0);
+    EXPECT_EQ(walk("Talkgroup"), (V{"9", "3", "12"}));
+    EXPECT_EQ(column("Channel"), (V{"1", "2", "3"}));
+
+    // From file order to the Default order; the numbering itself still follows the file.
+    orderToRestore = defaultOrder;
+    options.renumberFrom = 11;
+    prompter.answers = {true};
+    EXPECT_EQ(bulk.changeVisible().records, 3);
+    EXPECT_EQ(ordersRestored, 2);
+    EXPECT_EQ(t.IndexOrder(), defaultOrder);
+    EXPECT_EQ(walk("Talkgroup"), (V{"3", "9", "12"}));
+    EXPECT_EQ(column("Channel"), (V{"11", "12", "13"}));
+
+    // After a No there is no order to come back to.
+    orderToRestore = 0;
+    prompter.answers = {false};
+    EXPECT_FALSE(bulk.changeVisible().ran);
+    EXPECT_EQ(ordersRestored, 2);
+    EXPECT_EQ(t.IndexOrder(), defaultOrder);
+    EXPECT_EQ(filtersCleared, 0) << "only a deletion clears the filters";
 }
 
 // Changing the very field the filter tests takes records out of the filter while the loop is
@@ -230,6 +283,7 @@
     const int order = t.IndexOrder();
     options.renumberFrom = 1;
     options.system = "Zulu"; // moves the records in the Default order while the loop runs
+    watchHooks();
     prompter.answers = {true};
     prompter.log.clear();
     const auto r = bulk.changeSelected({4, 2, 5});
@@ -241,17 +295,20 @@
     EXPECT_EQ(column("Channel"), (V{"", "2", "", "1", "3"}));
     EXPECT_EQ(column("System"), (V{"Metro", "Zulu", "Metro", "Zulu", "Zulu"}));
     EXPECT_EQ(t.IndexOrder(), order);
+    // Both hooks belong to the runs over all visible records.
+    EXPECT_EQ(ordersRestored, 0);
+    EXPECT_EQ(filtersCleared, 0);
 }
 
 TEST_F(MassChange, DeleteAllVisible) {
     addMany(4, "Metro");
     addMany(2, "State", 10);
     ASSERT_TRUE(t.Query("System=\"Metro\""));
-    int cleared = 0;
-    bulk.clearFilters = [&] { ++cleared; };
-    // No answer has been scripted yet, and the run counts that as a No. The final `cleared` of 1
-    // also shows that this refused run did not clear the filters.
+    watchHooks();
+    // No answer has been scripted yet, and the run counts that as a No, which must not clear the
+    // filters.
     EXPECT_FALSE(bulk.deleteVisible().ran);
+    EXPECT_EQ(filtersCleared, 0);
     EXPECT_EQ(prompter.log, QStringList{"question: Are you sure you want to delete all of these records?"});
 
     t.SetDeleted(false); // deleted records shown: a deletion does not move the cursor
@@ -263,7 +320,8 @@
     const auto r = bulk.deleteVisible();
     EXPECT_EQ(r.records, 3);
     EXPECT_TRUE(prompter.log.contains("status: Deleting..."));
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(filtersCleared, 1);
+    EXPECT_EQ(ordersRestored, 0) << "restoreOrder belongs to a change";
     // Records 1 to 4 are Metro and must be marked; 5 and 6 are State, outside the filter, and must
     // not be.
     for (long recno = 1; recno <= 6; ++recno) {
@@ -291,3 +349,21 @@
     t.GoTo(3);
     EXPECT_TRUE(t.Deleted());
 }
+
+// A selection deleted to its end: the filters stay, unlike after deleting all visible records.
+TEST_F(MassChange, DeleteSelectedToTheEndLeavesTheFiltersAlone) {
+    addMany(5, "Metro");
+    watchHooks();
+    prompter.answers = {true};
+    const auto r = bulk.deleteSelected({5, 2});
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(t.QueryRecCount(), 3);
+    EXPECT_EQ(filtersCleared, 0);
+    EXPECT_EQ(ordersRestored, 0);
+    t.SetDeleted(false);
+    for (long recno = 1; recno <= 5; ++recno) {
+        t.GoTo(recno);
+        EXPECT_EQ(t.Deleted(), recno == 2 || recno == 5) << recno;
+    }
+}
